The sorting test of the tree-list view accepts results it should question. Its four names come out in the same order whether or not letter case counts, the refused sort would also pass if the comparer were not consulted, and the owner in the test knows no order but the names'. Please let that owner optionally sort one column by the rows' second line. The tests should cover sorting by that column in both directions, names whose order depends on case, the key and direction the comparer receives, and refused sorts on an already sorted list. The existing expectations must stay.

The sorting test has a name that promises two things: the order follows the comparer, and an answer of -2 moves nothing. When I read the lines against that promise, both halves are weaker than they look. The comparer in `Owner` has two behaviours, refusing everything or handing the pair to `IManagerPage::OnListCompare`. So the one real order the list ever receives is the order of the names.

That matters because a list that ignored the owner's order and sorted by the texts on its own would still pass, as long as it honoured -2. The owner in a real page exists so that a column such as a length can have its own order. To prove that the list follows its owner, the owner has to give an answer that a sort by name cannot reproduce.

The refusal half has a similar gap. With `refuse` set, the test calls `SetSort(1, 0)` and compares `Texts()` with `before`. If `SetSort` returned early without consulting the comparer, the rows would also stay in place and the check would pass. An unmoved list is evidence only when at least one comparison is known to have been answered with -2, so the owner has to record the comparisons it is asked for.

The third weakness lies in the names themselves. The expected ascending order is Alpha, Bravo, charlie, delta, which looks like a test of mixed case. But capital letters have lower character codes than small ones, so a plain byte comparison gives the same four names in the same order. The default comparer is declared to order texts without regard to case, and nothing in these checks would notice if it stopped doing so.

I want the owner to sort by the second line for one chosen key, and by name for other keys. A field `secondLineKey` does that, with -1 as its default so that tests which do not set it get the name order they get today. Tying the order to a key is better than a plain switch, because the result then depends on the key arriving in `OnListCompare`. If the list passed a wrong key, the rows would come out by name and the check would fail.

For the comparison itself I could compare the two `subText` strings directly and return -1, 0 or 1. That would repeat the handling of `descending` in the test, and I would have to guess how the list and the comparer share it. Instead I put the second lines into two temporary `Item` objects as their text and pass those to the base comparer. The sign and the direction then follow the same rules as a sort by name, and only the compared string differs.

Every call of `OnListCompare` also stores its key and direction in `asked`, before the refusal is decided, so refused comparisons are recorded too. A helper, `SortAfresh`, resets the sort state, clears that record, sorts, and then requires at least one comparison, each with exactly the key and direction passed to `SetSort`. I assume the list hands both through unchanged, which the matching parameters of `SetSort`, `CompareItems` and `OnListCompare` strongly suggest.

The reset inside that helper is deliberate. The existing test already resets before it repeats a `SetSort` with the same arguments, because a repeated request would otherwise not start afresh. In a loop over several refused sorts I want each one to reach the comparer whatever came before it. The existing change of direction from `SetSort(1, 0)` to `SetSort(1, 1)` keeps its direct call, since turning the order round without a reset is the point of that step.

The order is also checked in more than one way now. `Texts()` walks the rows with `GetNextItem`, while other code finds rows by index or by position. `ExpectOrder` keeps the comparison of `Texts()` with the expected names and adds three checks per row: `GetItemByIndex` returns the expected row, `GetItemIndex` gives its index back, and its rectangle starts below the previous row's. The old comparisons are therefore still made, only inside the helper.

Take the second lines as an example. The rows stand as delta, Alpha, charlie, Bravo and receive 02:30, 04:00, 01:45 and 03:10. Under the present comparer, a sort with key 2 compares names and should give Alpha, Bravo, charlie, delta. With `secondLineKey` set to 2, the ascending order is charlie, delta, Bravo, Alpha, and descending it is Alpha, Bravo, delta, charlie. These differ from the order of insertion and from the name order in either direction, so none of them can turn up by accident.

For case, I add rows named Echo and alpine. A byte comparison would give Alpha, Bravo, Echo, alpine, charlie, delta, whereas an order that ignores case gives Alpha, alpine, Bravo, charlie, delta, Echo. With the present four names both comparisons give the same list. I also ask the comparer directly: CHARLIE and charlie must compare as 0, and swapping two different names must flip the sign. I do not pin down which sign means first, because the sorted rows already show that.

Refusal deserves a second case. Today it is tried only on rows in their order of insertion. A user would more likely meet it on a list that is already sorted, and there the rows should stay as the last accepted sort left them. So I sort by name descending, refuse requests for two keys and both directions, and expect delta, charlie, Bravo, Alpha after each. Once the owner stops refusing, the same list must sort again.

Two cases stay out on purpose. The first is the relative order of rows that compare as equal, because whether the sort is stable is not something the declarations promise. The second is an owner that refuses some pairs and answers others, because the rows could then depend on which pair is compared first. A test for either would fix an accident of the implementation instead of a rule.

The comments need care as well. The note above `Owner` speaks of one sorting test and no longer fits, and the one above `OnListCompare` says the base class decides whenever `refuse` is off, which is now only half the story. The list of subjects at the top of the file should mention the new orders too. The program itself is untouched, since all of this concerns what the tests ask of it. `<utility>` comes in because the record of comparisons uses `std::pair` and `std::make_pair`.

@@ -1,9 +1,11 @@
 // The tree-list view on its own host: item indexes, clearing the selection,
 // column strings and their persistence, tall rows with a second line, the tile
-// size, the records handed to painting, and sorting that a comparer refuses.
+// size, the records handed to painting, and sorting: by the texts, by an order
+// of the owner's own, and with a comparer that refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -47,7 +49,8 @@
 };
 
 // Set as the list's owner. It notes the size of each draw record it is offered and decides how two
-// items compare, so one object serves both the painting and the sorting test.
+// items compare, so one object serves both the painting and the sorting tests. It also notes what
+// each comparison was asked for.
 class Owner : public IManagerPage {
 public:
     int PreviewNotify(TLDrawRecord* rec) override {
@@ -55,12 +58,25 @@
         return 0;
     }
     // While refuse is set, every comparison answers -2 and the base comparer is not asked.
-    // Otherwise the base class decides, with key and direction passed on unchanged.
+    // Otherwise the base class decides, with key and direction passed on unchanged. For
+    // secondLineKey it is given the second lines in place of the texts.
     int OnListCompare(CBKTLCViewItem* a, CBKTLCViewItem* b, int key, int descending) override {
-        return refuse ? -2 : IManagerPage::OnListCompare(a, b, key, descending);
+        asked.emplace_back(key, descending);
+        if (refuse) return -2;
+        if (key == secondLineKey) {
+            // The base comparer orders texts, so two passing items carry the second lines as
+            // theirs. Sign and direction then follow the same rules as for the names.
+            Item first(a->subText), second(b->subText);
+            return IManagerPage::OnListCompare(&first, &second, key, descending);
+        }
+        return IManagerPage::OnListCompare(a, b, key, descending);
     }
     std::vector<int> drawSizes;
+    // Key and direction of every comparison, refused ones included.
+    std::vector<std::pair<int, int>> asked;
     bool refuse = false;
+    // The column key that sorts by the second line; -1 for none.
+    int secondLineKey = -1;
 };
 
 class TreeListViewTest : public ::testing::Test {
@@ -91,6 +107,40 @@
         std::vector<std::string> out;
         for (CBKTLCViewItem* i = view.GetChildItem(nullptr); i; i = view.GetNextItem(i, 0)) out.push_back(i->text);
         return out;
+    }
+
+    // Gives the rows new second lines, the first string to the row that is first at this moment.
+    void SetSecondLines(const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) view.GetItemByIndex(static_cast<int>(i))->subText = lines[i];
+    }
+    // Sorts with no sort state left over, so that repeated arguments reach the comparer again. It
+    // must be asked at least once, and always for this key and direction.
+    void SortAfresh(int key, int descending) {
+        list.ResetSort();
+        owner.asked.clear();
+        list.SetSort(key, descending);
+        EXPECT_FALSE(owner.asked.empty());
+        for (const auto& question : owner.asked) EXPECT_EQ(question, std::make_pair(key, descending));
+    }
+    // The walk over the rows, their indexes and their places in the control must all agree on the
+    // order.
+    void ExpectOrder(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Texts(), expected);
+        int lastTop = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            const int index = static_cast<int>(i);
+            CBKTLCViewItem* item = view.GetItemByIndex(index);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text, expected[i]);
+            EXPECT_EQ(view.GetItemIndex(item), index);
+            RECT r{};
+            ASSERT_TRUE(view.GetItemRect(item, &r));
+            if (index > 0) {
+                EXPECT_GT(r.top, lastTop);
+            }
+            lastTop = r.top;
+        }
     }
 
     // Declared first, so it is built before the view and the list and destroyed after them.
@@ -266,14 +316,69 @@
     const std::vector<std::string> before = Texts();
     owner.refuse = true;
     list.SetSort(1, 0);
-    EXPECT_EQ(Texts(), before);
+    ExpectOrder(before);
+    // Rows that stay put prove a refusal only if the comparer was asked at all.
+    EXPECT_FALSE(owner.asked.empty());
     owner.refuse = false;
     // The next SetSort repeats the arguments of the refused one, so the sort state is reset first
     // to make it start afresh.
     list.ResetSort();
     list.SetSort(1, 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
+    ExpectOrder({"Alpha", "Bravo", "charlie", "delta"});
     // Only the direction changes here, and the order must turn round without a reset in between.
     list.SetSort(1, 1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"delta", "charlie", "Bravo", "Alpha"}));
-}
+    ExpectOrder({"delta", "charlie", "Bravo", "Alpha"});
+}
+
+TEST_F(TreeListViewTest, TheOwnerCanSortAColumnByTheSecondLine) {
+    ASSERT_TRUE(view.SetColumns("0,1,2", "0,120,70", "\"\",\"Name\",\"Length\""));
+    owner.secondLineKey = 2;
+    // The rows still stand as delta, Alpha, charlie, Bravo. These lengths give an order that is
+    // neither this one nor that of the names in either direction.
+    SetSecondLines({"02:30", "04:00", "01:45", "03:10"});
+    SortAfresh(1, 0);
+    ExpectOrder({"Alpha", "Bravo", "charlie", "delta"});
+    SortAfresh(2, 0);
+    ExpectOrder({"charlie", "delta", "Bravo", "Alpha"});
+    SortAfresh(2, 1);
+    ExpectOrder({"Alpha", "Bravo", "delta", "charlie"});
+    // Another key needs no reset, and the names count again.
+    list.SetSort(1, 0);
+    ExpectOrder({"Alpha", "Bravo", "charlie", "delta"});
+}
+
+TEST_F(TreeListViewTest, SortingByNameDisregardsCase) {
+    // By character codes Echo would come before charlie, and alpine after Echo. The names of the
+    // fixture alone sort the same way with and without regard to case.
+    view.AddRootItem(new Item("Echo", "second line"));
+    view.AddRootItem(new Item("alpine", "second line"));
+    SortAfresh(1, 0);
+    ExpectOrder({"Alpha", "alpine", "Bravo", "charlie", "delta", "Echo"});
+    SortAfresh(1, 1);
+    ExpectOrder({"Echo", "delta", "charlie", "Bravo", "alpine", "Alpha"});
+
+    // The comparer by itself: case makes no difference, and swapping two names turns the sign.
+    Item upper("CHARLIE"), lower("charlie"), other("Delta");
+    EXPECT_EQ(owner.OnListCompare(&upper, &lower, 1, 0), 0);
+    const int forwards = owner.OnListCompare(&lower, &other, 1, 0);
+    const int backwards = owner.OnListCompare(&other, &lower, 1, 0);
+    EXPECT_NE(forwards, 0);
+    EXPECT_EQ(forwards, -backwards);
+}
+
+TEST_F(TreeListViewTest, ARefusedSortKeepsTheOrderOfTheSortBefore) {
+    ASSERT_TRUE(view.SetColumns("0,1,2", "0,120,70", "\"\",\"Name\",\"Length\""));
+    const std::vector<std::string> sorted = {"delta", "charlie", "Bravo", "Alpha"};
+    SortAfresh(1, 1);
+    ExpectOrder(sorted);
+    owner.refuse = true;
+    for (const auto& [key, descending] : std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", descending " << descending);
+        SortAfresh(key, descending);
+        ExpectOrder(sorted);
+    }
+    // The refusals leave nothing behind that would hold up the next sort.
+    owner.refuse = false;
+    SortAfresh(1, 0);
+    ExpectOrder({"Alpha", "Bravo", "charlie", "delta"});
+}
